The cycle-floor benchmark averages every cycle into its ratios, including cycles in which the board failed to deliver a byte and a read ran into the time-out. One such cycle can make the console look far slower than it is, and the report gives no hint that it happened. For each benchmark, the report should also say how many reads timed out and how many cycles lost nothing, and give both ratios over those intact cycles alone, or 0 if there were none. The existing figures must keep their names and meaning.

FirstByteClock sits between the acquisition cycle and the real link, and its readByte passes on whatever the link returns. By the SerialLink contract that value is -1 after the read time-out. The wrapper therefore sees every failed read, but it keeps no record of any. The loop in cycle then adds the full duration to totalUs, and the counters divide that sum by state.iterations(). A cycle that waits for bytes that never come is averaged in exactly like an intact one.

This matters because the floor is built from byte times, sample times and delays, and it assumes that every byte arrives. A time-out is not part of that sum. When a read times out, the ratio mixes two questions: how much overhead the console adds, and whether the line delivered its data. Someone comparing two runs cannot tell which of the two has changed.

The wrapper is the right place to notice the loss. A byte read successfully is not negative, so a negative return value identifies the time-out without any guess from elapsed time. I considered treating unusually long cycles as failed, but that needs an arbitrary threshold and would also hide cycles that are slow for reasons the benchmark should show. I also considered comparing the number of reads with the number the floor expects, but that would make the check depend on the cycle issuing exactly that many reads, which would still have to be checked. Counting failed reads in lostReads, and resetting it in start() together with firstUs, needs neither assumption.

In the loop I keep totalUs and firstByteUs as they are and add a second pair of sums, completeUs and completeFirstByteUs, which grow only when link.lostReads is 0. The correction for the first byte is needed in both pairs, so I compute it once as waitedUs, with the same expression as today, including the 0 for the sweep. The time handed to SetIterationTime stays the full duration of each cycle, so the benchmark's own time column does not change either.

Take four cycles with a floor of 20000 us, where three last 22000 us and the fourth lasts 82000 us because two reads time out. Let the first-byte correction be 1000 us in each cycle. The present counters give a ratio of 148000 / 4 / 20000, which is 1.85, and a ratio_without_board_start of 1.80. Those two stay, and next to them lost_reads is 2, complete_cycles is 3, complete_ratio is 1.10 and complete_ratio_without_board_start is 1.05. The reader now sees that the overhead is small and that one cycle went wrong.

If every cycle loses a byte, there is nothing to average, and dividing by completeCycles would divide by zero. In that case both new ratios are 0, which no real measurement can produce, and complete_cycles is 0 as well, so the meaning is clear. I prefer this to leaving the counters out, because each benchmark then reports the same set of counters and the output keeps the same columns. In the opposite case, where nothing is lost, the second pair of sums equals the first and the new ratios match the old ones.

I deliberately do not remove incomplete cycles from the existing ratios, and I do not make the benchmark fail on them. Anyone who compares ratio with an earlier run relies on its present meaning, and lost time is still time a user would wait. I also leave the call to note(1) before the read, so first_byte_ms is recorded at the same moment as now. The comment at the top of the file lists what is reported, so it has to describe the additional figures, and the comment on FirstByteClock has to mention its second duty.

A check should pin down three cases: a run without losses, where complete_ratio equals ratio and lost_reads is 0; a run with one cycle that loses bytes, where only that cycle is left out; and a run where every cycle loses bytes, where both new ratios are 0. It should also confirm that a loss in one cycle does not carry over into the next, which depends on the reset in start().

@@ -6,6 +6,11 @@
 // and the same ratio without the time the board took to send its first byte
 // (on a virtual machine, waking the sleeping board process alone can take
 // milliseconds; a real board answers in microseconds).
+//
+// The floor takes every byte to come. A read that ends at the time-out instead
+// stays in those two ratios, so the report also counts such reads (lost_reads)
+// and the cycles without any (complete_cycles), and gives both ratios over
+// these cycles alone (complete_ratio...; 0 when there was no such cycle).
 #include "../tests/board/board_process.h"
 #include "acquisition_cycle.h"
 #include "protocol.h"
@@ -25,20 +30,24 @@
 
 namespace {
 
-// Notes when the first byte of the cycle's reply is there.
+// Notes when the first byte of the cycle's reply is there, and counts the reads
+// that ended at the time-out.
 class FirstByteClock : public SerialLink {
   public:
     explicit FirstByteClock(SerialLink& link) : link_(link) {}
     void start() {
         start_ = std::chrono::steady_clock::now();
         firstUs = -1;
+        lostReads = 0;
     }
     std::int16_t openCom(const std::string& s) override { return link_.openCom(s); }
     void closeCom() override { link_.closeCom(); }
     void sendByte(std::int16_t v) override { link_.sendByte(v); }
     std::int16_t readByte() override {
         note(1);
-        return link_.readByte();
+        const std::int16_t value = link_.readByte();
+        if (value < 0) ++lostReads;
+        return value;
     }
     std::int16_t inBuffer() override { return note(link_.inBuffer()); }
     void clearBuffer() override { link_.clearBuffer(); }
@@ -47,6 +56,7 @@
     void delay(double ms) override { link_.delay(ms); }
 
     double firstUs = -1;
+    int lostReads = 0;
 
   private:
     std::int16_t note(std::int16_t count) {
@@ -114,6 +124,11 @@
 
     double totalUs = 0;
     double firstByteUs = 0;
+    // The same sums over the cycles in which no read ended at the time-out.
+    double completeUs = 0;
+    double completeFirstByteUs = 0;
+    int completeCycles = 0;
+    int lostReads = 0;
     for (auto _ : state) {
         link.start();
         const auto start = std::chrono::steady_clock::now();
@@ -122,7 +137,14 @@
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         totalUs += us;
         // The floor lets the first byte come one byte time after the command.
-        firstByteUs += sweep ? 0 : std::max(0.0, link.firstUs - 2 * byteUs);
+        const double waitedUs = sweep ? 0 : std::max(0.0, link.firstUs - 2 * byteUs);
+        firstByteUs += waitedUs;
+        lostReads += link.lostReads;
+        if (link.lostReads == 0) {
+            completeUs += us;
+            completeFirstByteUs += waitedUs;
+            ++completeCycles;
+        }
         state.SetIterationTime(us / 1e6);
         link.delay(50); // let the board finish the capture's surplus
     }
@@ -132,6 +154,15 @@
     state.counters["first_byte_ms"] = firstByteUs / state.iterations() / 1000;
     state.counters["ratio_without_board_start"] =
         (totalUs - firstByteUs) / state.iterations() / floorUs;
+
+    const auto completeRatio = [&](double sumUs) {
+        return completeCycles > 0 ? sumUs / completeCycles / floorUs : 0.0;
+    };
+    state.counters["lost_reads"] = lostReads;
+    state.counters["complete_cycles"] = completeCycles;
+    state.counters["complete_ratio"] = completeRatio(completeUs);
+    state.counters["complete_ratio_without_board_start"] =
+        completeRatio(completeUs - completeFirstByteUs);
 }
 
 void modeA0(benchmark::State& s) {
